The loose-strip test lets the level strip go on one side of a card and checks only where it comes to rest. It does not say whether Play follows a drag. Please cover dragging away from the selected level and back, from both sides. Play should be available only when the strip settles on the selected card, and dragging should leave the saved selection unchanged.

ALooseStripSettlesOnTheNearestCard puts the content panel at 2.7w by hand, clears isSnapped, runs two seconds and expects the strip back at 3w with nearestIndex 2. That covers one release point, slightly past card 2, and it says nothing about startLevelBtn. The strip raises onNearestIndexChanged when the nearest card changes, and MainUI is meant to allow only the selected level to start. A player moves the strip by dragging, so a strip that settles correctly while Play keeps its old state would pass this test.

The new test needs the same steps several times: read the position, change x, write it back and clear isSnapped. I move them into a MenuRig helper, LeaveStripAt, which takes a place counted in cards. The alternative is to copy the position arithmetic into the new test, but it has 5 as the middle index written into it, which is right only for an 11-card strip. The helper derives the middle from levels.size() / 2, and this is the correct index because the strip has an odd count once the menu is open. I do not use SnapTo, because it places a card at once and bypasses the settling that a drag depends on. The existing test calls the helper with 2.3, which is 5 - 2.3 = 2.7 card widths, so it starts from the same place up to float rounding and its checks stay as they are.

The new test, DraggingAwayAndBackSwitchesThePlayButton, selects level 2, which gives 13 cards with index 6 at x = 0. Left at 2.7, the strip starts at 3.3w. Card 3 rests at 3w and card 2 at 4w, so it must settle on card 3 and Play must be off. Left at 2.3, it starts at 3.7w, returns to card 2 at 4w, and Play must be on again. Under the present lines, neither of these outcomes for the button is checked after a drag.

The other two steps, 1.3 and 1.7, do the same on the lower side, towards a completed level. All four steps run on one rig on purpose: the return to card 2 then has to switch the button back on, whereas a fresh rig for each step would find it already on. I keep the release points three tenths of a card from their target and leave out the exact halfway point, because nothing here says which card should win there.

Each step pins down the nearest index, the resting position and the button state. After the loop, SelectedLevelIdx must still be 2, because dragging is only browsing. One thing I infer is that the settling path raises the index event just as a direct snap does. The strip's own description says the event comes whenever the index changes, so this is probably safe, and it is the behaviour the test is there to hold.

@@ -56,6 +56,15 @@
         // Half a second lets the opening animations finish before a test reads the widgets.
         e.RunSeconds(0.5f);
     }
+    // Leaves the strip loose at a place counted in cards, as a drag that was let go would: 2.3 is
+    // three tenths of the way from card 2 to card 3. Setting the position does not by itself count
+    // as a drag, so the flag is cleared by hand to let the strip settle again.
+    void LeaveStripAt(float card) {
+        auto p = snap().contentPanel->localPosition();
+        p.x = snap().ItemWidth() * (static_cast<float>(menu().levels.size() / 2) - card);
+        snap().contentPanel->set_localPosition(p);
+        snap().isSnapped = false;
+    }
     std::string Title(size_t i) { return menu().levels[i]->title->text(); }
     // A plain panel standing in for a screen another part of the game builds.
     void AddPanel(const std::string& name) {
@@ -165,18 +174,34 @@
     auto& snap = rig.snap();
     const float w = snap.ItemWidth();
     // Dragged a little past the third card and let go.
-    auto p = snap.contentPanel->localPosition();
     // Card 2 rests at 3w and card 3 at 2w. The strip is put at 2.7w, which is 0.3w from card 2 and
     // 0.7w from card 3, so it has to return to card 2.
-    p.x = w * (5 - 2) - w * 0.3f;
-    snap.contentPanel->set_localPosition(p);
-    // Setting the position does not by itself count as a drag, so the flag is cleared by hand to
-    // let the strip settle again.
-    snap.isSnapped = false;
+    rig.LeaveStripAt(2.3f);
     rig.e.RunSeconds(2);
     EXPECT_TRUE(snap.isSnapped);
     EXPECT_FLOAT_EQ(snap.contentPanel->localPosition().x, w * 3);
     EXPECT_EQ(snap.nearestIndex, 2);
+}
+
+TEST(LevelStrip, DraggingAwayAndBackSwitchesThePlayButton) {
+    MenuRig rig(2);
+    rig.OpenMenu();
+    const float w = rig.snap().ItemWidth();
+    struct Step {
+        float leftAt;
+        int settlesOn;
+    };
+    // One strip goes through the steps in turn, so it leaves the selected card 2 on either side
+    // and comes back from both. With 13 cards, index 6 sits at x = 0.
+    for (const Step step : {Step{2.7f, 3}, Step{2.3f, 2}, Step{1.3f, 1}, Step{1.7f, 2}}) {
+        SCOPED_TRACE(step.leftAt);
+        rig.LeaveStripAt(step.leftAt);
+        rig.e.RunSeconds(2);
+        EXPECT_EQ(rig.snap().nearestIndex, step.settlesOn);
+        EXPECT_FLOAT_EQ(rig.snap().contentPanel->localPosition().x, w * (6 - step.settlesOn));
+        EXPECT_EQ(rig.menu().startLevelBtn->interactable, step.settlesOn == 2);
+    }
+    EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx().value(), 2) << "dragging never selects";
 }
 
 TEST(LevelStrip, ThePlayButtonStartsTheLevelThroughATap) {
